When `nothing-asked` finds that an untouched dialog asked something as it was left, the finding is too thin to start from. If several boxes come up during the one step, it quotes just one of them, which may be a follow-up and not the question that came first. It also does not say which step the dialog was first seen after, or which control had the focus. The finding should quote the questions in the order they came and give both of those facts. What counts as a finding must stay as it is.

The check for a dialog left untouched has two halves. `askingBefore` compares what the dialog shows with `atOpen` and, when nothing differs and `touched` is false, stores the way out in `a.leaving`. `askingAfter` then calls `askedByStep` and reports if it gets a text back. The judgement is sound, but the message built from it is poor.

The cause is that `askedByStep` returns a single optional string. If a question is in front that was not there before, it returns that one and never looks at the recorded boxes. Otherwise it takes `boxes.back().text`, so any earlier box of the same step is dropped. The first box is usually the one that should not have come up, and the later ones follow from its answer. The finding therefore tends to quote a symptom.

Take a dialog titled "View Properties" left by Cancel, and suppose the step brings up a box "Keep the changes?" that is answered, then a box "Nothing was kept." that is answered too. Today the finding ends with `asked: "Nothing was kept."`, and the first question is lost. With the whole list it reads `asked: "Keep the changes?", then "Nothing was kept."`, which points straight at the question to look for. With a single box the quoted part reads exactly as it does now.

I make `askedByStep` return a vector: first the texts of the boxes recorded from `a.boxesBefore` onwards, then the question in front if it is new. That order matches how they arise, because a question still in front after the step is the latest one. The vector is non-empty in exactly the cases where the optional holds a value today, so the same situations are reported and no others.

One uncertainty is whether a box that is still open is already in `messageBoxes()`. The header says that every box is recorded, but its record includes the answer, so the entry may be made at either end of the box's life. I do not want to rely on either. If the text in front equals the last recorded one, I do not add it again. The cost is that two boxes in a row with the same text, the second still open and not yet recorded, are quoted once. That is acceptable in a message, and it cannot hide a finding, because the list already has an entry by then.

The second gap is the dialog's background. `Seen` holds `atOpen`, `title` and `touched`, and nothing about where the dialog came from. I add the step that was played before the dialog was first seen. `Asking` keeps the last step, set at the very end of `askingBefore`, so when `try_emplace` makes a new entry that field still holds the previous step. If no step has been played yet the string is empty, and the message says so instead of quoting nothing. I word it as "first seen after", not "opened by", since a dialog can come to the front because something above it went away.

The third gap is the focus, and this one cannot be worked out from the list of steps. When Tab makes an untouched dialog ask something, the likely culprit is the field being left, and a dialog may have many fields. The focus has to be read before the step is played, because afterwards it has moved on or the dialog is gone. So the text is composed in `askingBefore`, right after `a.leaving` is set, and kept in `a.past`. For example, if control 1106 holds "2.67" when Tab is pressed, the finding ends with `the focus on control 1106 ("2.67")`. If the focus is not on a child of the dialog, that part is left out.

I considered putting the new facts into separate `reached` lines for the coverage report. That would scatter one fault over two places and record the facts for every dialog that passes as well. `Failure` has a message field meant for this, so they belong there. I also leave `checkSaveQuestion` alone: it looks at one named question in front, so the lost-box problem does not arise in the same way.

The original wording up to the quoted questions stays, and the new facts come after a semicolon. Anything that searches the message for the title, the way out or a single quoted question still finds it. A test that compares the whole message for equality would notice the longer ending, so that still has to be checked. The invariant's name does not change, which is what a tolerated finding is probably matched by.

A test should plant a fault that shows two boxes when an untouched dialog is cancelled, and expect both texts in order. It should also expect the step before the dialog and the focused control's number in the message. A second case with one box should pin that its quoted part is unchanged, and a dialog left quietly should still report nothing.

@@ -29,6 +29,8 @@
     Shown atOpen;
     std::string title;
     bool touched = false;
+    // The step it was first seen after, "" when none was played before.
+    std::string seenAfter;
 };
 
 struct Asking {
@@ -38,6 +40,11 @@
     win::HWND frontBefore = nullptr;
     std::size_t boxesBefore = 0;
     std::string leaving, title;
+    // What a finding tells of that dialog besides the question, taken while
+    // it still stands as the step found it; set with `leaving`.
+    std::string past;
+    // The step played last, "" when none was.
+    std::string lastStep;
     // What a save would write as the program started, until a step writes
     // a file (the database file may then hold other than it was read with).
     std::optional<SavedForm> started;
@@ -85,14 +92,31 @@
     return "Save Changes To " + win::robot::windowText(win::GetDlgItem(h, IDC_SAVENAME));
 }
 
-// The question the step brought up: one in front that was not, or the last
-// box shown and answered during it.
-std::optional<std::string> askedByStep(const Asking& a) {
+// What a finding tells of DIALOG besides the question: the step it was
+// first seen after, and the control that has the focus, with its text (the
+// field a Tab leaves is the likely one to have asked).
+std::string pastOf(const Seen& s, win::HWND dialog) {
+    const std::string past =
+        s.seenAfter.empty() ? "first seen before any step" : "first seen after \"" + s.seenAfter + "\"";
+    const win::HWND focus = win::GetFocus();
+    if (!focus || !win::IsChild(dialog, focus)) return past;
+    return past + ", the focus on control " + std::to_string(win::GetDlgCtrlID(focus)) + " (\"" +
+           win::robot::windowText(focus) + "\")";
+}
+
+// The questions the step brought up, in the order they came: the boxes
+// shown during it, then one in front that was not.
+std::vector<std::string> askedByStep(const Asking& a) {
+    std::vector<std::string> asked;
+    const auto& boxes = win::testing::messageBoxes();
+    for (std::size_t i = a.boxesBefore; i < boxes.size(); ++i) asked.push_back(boxes[i].text);
     const win::HWND now = frontDialog();
-    if (isQuestion(now) && now != a.frontBefore) return questionText(now);
-    const auto& boxes = win::testing::messageBoxes();
-    if (boxes.size() > a.boxesBefore) return boxes.back().text;
-    return std::nullopt;
+    if (isQuestion(now) && now != a.frontBefore) {
+        // A box still in front may be among the recorded ones already.
+        const std::string text = questionText(now);
+        if (asked.empty() || asked.back() != text) asked.push_back(text);
+    }
+    return asked;
 }
 
 // The bytes a database file of the one profile holds: the explorer's own
@@ -170,25 +194,31 @@
             seen->second.atOpen = shownIn(d);
             seen->second.title = win::robot::windowText(d);
             seen->second.touched = a.goneForABox.erase(seen->second.title) > 0;
+            seen->second.seenAfter = a.lastStep;
         }
         Seen& s = seen->second;
         a.title = win::robot::windowText(d);
         if (!s.touched && shownChange(s.atOpen, shownIn(d)).empty()) a.leaving = wayOut(d, step);
+        if (!a.leaving.empty()) a.past = pastOf(s, d);
     }
     if (!boxInFront) a.goneForABox.clear();
     // Anything but moving through a dialog may change what every dialog
     // open shows or holds (a grid command's dialog changes its editor's).
     if (!focusStep(step))
         for (auto& [window, seen] : a.dialogs) seen.touched = true;
+    a.lastStep = step;
 }
 
 void askingAfter(const Report& report, const std::function<void(const std::string&)>& reached) {
     Asking& a = asking();
     if (!a.leaving.empty()) {
         reached("checked \"" + a.title + "\" left by " + a.leaving + " with nothing done");
-        if (const auto q = askedByStep(a))
-            report({"nothing-asked", "\"" + a.title + "\" left by " + a.leaving + " with nothing done in it asked: \"" +
-                                         *q + "\""});
+        std::string questions;
+        for (const std::string& q : askedByStep(a))
+            questions += (questions.empty() ? "\"" : ", then \"") + q + "\"";
+        if (!questions.empty())
+            report({"nothing-asked", "\"" + a.title + "\" left by " + a.leaving + " with nothing done in it asked: " +
+                                         questions + "; it was " + a.past});
     }
     checkSaveQuestion(a, report, reached);
     if (a.started && !filesWritten(a.files, filesNow()).empty()) a.started.reset();
